The reduction library tests can pass while a player has no usable reduction. They prove the coverage guarantee on the letters of the library files only. Nothing checks the rows that come out once a system is developed onto the signs of a coupon. The two tests that hold the systems to a maximum size also accept a column count of 0, which is what a missing or unusable index entry gives. Prove the guarantee on developed rows for a few representative coupons at all three levels, and make an absent count fail both size tests.

The coverage test reads each column of a library file, turns its letters into digits, computes the column's position in the development and marks the ball of the level's radius around it. That proves something about the file. What a player bets, however, is the set of rows that GenerarReduccion builds from that file and the signs of the coupon, and this test never looks at those rows.

The step between the two is not trivial. A library column holds the doubles first and then the triples, while a coupon mixes them with single-sign matches in any order. The letter 'a' of a double means the first of its two chosen signs, so it stands for 1 in "12" but for X in "X2". A mistake in that mapping would leave every file correct and still give the player rows outside the chosen signs, and the present checks would not notice.

The second weakness is in the size limits. Both tests compare the result of LeerColumnasReduccion with an upper limit through EXPECT_LE alone. That function returns 0 when the index is missing, short or holds no usable count, and 0 is below any positive limit. The worst outcome for a player therefore satisfies the check most easily.

The case {11, 11, 0, 16} shows this. If the count comes back as 0, the present line evaluates 0 <= 16 and passes. With the new lines, EXPECT_GT(n, 0) fails first and names 11 D11T0 as having no system. If the count is 16, both expectations hold, exactly as the single one does now.

The table of bounds needs the same treatment, because each of its rows is compared with tope in the same way. There is a further benefit: a row with a level that the library does not have, such as 10, has no folder and so probably reads as 0. Today such a row passes the comparison, whereas with the positive check it fails with its level and cell in the message.

For the developed rows I reuse Marcador instead of writing a second coverage check. Its Bola already marks everything within a given radius of a column, and the question is the same once a row is translated back into digits. The only piece worth sharing is the sum of digits times peso, so I move it into a member called Indice. The file test then calls it too, and the two proofs cannot drift apart in how they number a column.

The translation back needs to know which match each digit belongs to and which letters that match allows. Signos.h, which comes in through Reducciones.h, offers Posiciones for this purpose. I prefer not to use it here, because the generator probably relies on it as well, and an error there would then cancel itself out in the test. PartidosVariables works the same facts out from NumSignos and Tiene: the matches with two signs in match order, then those with three, each with a short string of its letters.

Take the coupon "1X2 1 12 X X2 2 1X2 1 1X X 1X2 2 1 1X2". Its doubles are matches 3, 5 and 9, with letters "ac", "bc" and "ab", and its triples are matches 1, 7, 11 and 14. That is D3T4, a development of 8 times 81, or 648 columns. A library column "abbcabc" should give 'a' in match 3, 'c' in match 5, 'b' in match 9, and then 'c', 'a', 'b' and 'c' in the four triples.

Reading that row back gives the digits 0, 1, 1, 2, 0, 1, 2, which are the letters of the library column again. Suppose instead that the development copied the letters of the doubles unchanged. A column with 'b' in its first position would then put an X into match 3, which only allows 1 and 2. The search for 'b' in "ac" finds nothing, and the assertion on the chosen signs stops the test at that row.

I choose four coupons. The first mixes doubles, triples and singles; the second has seven doubles and no triples, so that all three kinds of double appear with nothing else varying. The third has six triples and no doubles. The fourth has ten doubles and four triples with no single at all, so every match is mapped. Its development has 1024 times 81, or 82944 columns, which is still small enough to mark completely at each level.

Developing every cell of the library would repeat what the file test already proves about the systems themselves. The mapping depends on the pattern of signs rather than on which system is read, so a few different patterns at levels 13, 12 and 11 are the useful sample. I pass the library's own count as capacidad, since a smaller capacity would cut the system short and a larger one is documented to give the empty set.

Before reading any row, the test asserts that the count is positive, that generadas equals it and that the set reaches that row. This order matters, because Fila does pointer arithmetic without a range check, and an empty result would otherwise be read out of bounds. The matches with one sign are compared with LetraUnica, since a wrong single would spoil a bet even if the varying matches covered everything.

The test deliberately pins down the guarantee and not the exact row for each library column. Exchanging the two signs of one double throughout the set, for example, would still cover the whole development at the same radius, and the player would lose nothing. What must hold is that the rows are distinct, keep to the chosen signs and leave no column of the development uncovered. Those are the three properties that the assertions state.

The opening comment describes only the proof on the files, so I extend it to mention the developed rows and the treatment of a missing count. The limits in the tables stay as they are, and so do the existing assertions on letters and repeated columns. The new positive checks should hold for the library as built, because the file test already demands a positive index entry for the cells it visits.

@@ -1,7 +1,9 @@
 // Proves the guarantee of every system of the reduction library laid out by the
 // build: each file holds exactly the index's count of distinct columns of the
 // development, and every column of the development lies within the level's
-// radius of one of them (marked ball by ball over the whole development).
+// radius of one of them (marked ball by ball over the whole development). The
+// same is proved of the rows a player gets, once a system is developed onto the
+// signs of a coupon. A cell without a usable count never passes for a small one.
 #include <gtest/gtest.h>
 
 #include <boost/dynamic_bitset.hpp>
@@ -43,6 +45,37 @@
             for (int s = 0; s < (j < d ? 2 : 3); ++s)
                 if (s != dig[j])
                     Bola(idx + (s - dig[j]) * peso[j], dig, j + 1, resto - 1);
+    }
+    // The place of a column, given by its digits, in the development.
+    std::int64_t Indice(const int* dig) const
+    {
+        std::int64_t idx = 0;
+        for (int j = 0; j < L; ++j)
+            idx += dig[j] * peso[j];
+        return idx;
+    }
+};
+
+// The matches of a coupon with more than one sign, in the order of the
+// library's letters (the doubles in match order, then the triples), each with
+// the row letters of its signs. Worked out from the signs alone, apart from the
+// positions the generators use.
+struct PartidosVariables {
+    std::vector<int> partido;
+    std::vector<std::string> letras;
+
+    explicit PartidosVariables(const SignosCalculo& s)
+    {
+        for (int signos = 2; signos <= 3; ++signos)
+            for (int p = 1; p <= 14; ++p) {
+                if (s.NumSignos(p) != signos)
+                    continue;
+                partido.push_back(p);
+                letras.emplace_back();
+                for (int g = 0; g < 3; ++g)
+                    if (s.Tiene(p, g))
+                        letras.back().push_back(char('a' + g));
+            }
     }
 };
 
@@ -71,18 +104,66 @@
                 std::set<std::int64_t> vistas;
                 for (int k = 0; k < n; ++k) {
                     int dig[14];
-                    std::int64_t idx = 0;
                     for (int j = 0; j < L; ++j) {
                         dig[j] = datos[std::size_t(k) * L + j] - 'a';
                         ASSERT_TRUE(dig[j] >= 0 && dig[j] < (j < d ? 2 : 3)) << nivel << " D" << d << "T" << t;
-                        idx += dig[j] * m.peso[j];
                     }
+                    const std::int64_t idx = m.Indice(dig);
                     ASSERT_TRUE(vistas.insert(idx).second) << "repeated column in " << nivel << " D" << d << "T" << t;
                     m.Bola(idx, dig, 0, radio);
                 }
                 EXPECT_TRUE(m.marcas.all()) << nivel << " D" << d << "T" << t << ": "
                                             << m.marcas.size() - m.marcas.count() << " columns uncovered";
             }
+    }
+}
+
+// What the player gets: a system developed onto the signs of a coupon has one
+// row for each column of the library, every row keeps to the signs chosen, and
+// every column of the coupon lies within the level's radius of one of the rows.
+TEST(BibliotecaReducciones, ASystemDevelopedOntoTheSignsKeepsItsGuarantee)
+{
+    const char* const boletos[] = {
+        "1X2 1 12 X X2 2 1X2 1 1X X 1X2 2 1 1X2",         // D3T4 among singles
+        "12 1 X2 X 1X 2 12 1 X2 X 1X 2 12 1",             // D7T0
+        "2 1X2 X 1X2 1 1X2 2 1X2 X 1X2 1 1X2 2 X",        // D0T6
+        "1X2 12 1X 1X2 X2 12 1X2 1X X2 12 1X2 1X X2 12",  // D10T4, no single
+    };
+    for (const char* boleto : boletos) {
+        const SignosCalculo signos = SignosCalculo::DesdeTexto(boleto);
+        const PartidosVariables pos(signos);
+        const int d = signos.NumDobles(), t = signos.NumTriples();
+        ASSERT_EQ(pos.partido.size(), std::size_t(d + t)) << boleto;
+        for (int nivel = 13; nivel >= 11; --nivel) {
+            const int n = LeerColumnasReduccion(nivel, d, t, kPrograma);
+            ASSERT_GT(n, 0) << nivel << ": " << boleto;
+            const ResultadoGeneracion r = GenerarReduccion(signos, nivel, true, n, {}, kPrograma);
+            ASSERT_EQ(r.generadas, n) << nivel << ": " << boleto;
+            ASSERT_GE(r.apuestas.UltimaFila(), n) << nivel << ": " << boleto;
+
+            Marcador m(d, t);
+            std::set<std::int64_t> vistas;
+            for (int k = 1; k <= n; ++k) {
+                const char* fila = r.apuestas.Fila(k);
+                for (int p = 1; p <= 14; ++p) {
+                    if (signos.NumSignos(p) == 1) {
+                        ASSERT_EQ(fila[p], signos.LetraUnica(p)) << nivel << ": " << boleto << ", match " << p;
+                    }
+                }
+                int dig[14];
+                for (int j = 0; j < m.L; ++j) {
+                    const int p = pos.partido[std::size_t(j)];
+                    const std::size_t g = pos.letras[std::size_t(j)].find(fila[p]);
+                    ASSERT_TRUE(g != std::string::npos) << nivel << ": " << boleto << ", match " << p;
+                    dig[j] = int(g);
+                }
+                const std::int64_t idx = m.Indice(dig);
+                ASSERT_TRUE(vistas.insert(idx).second) << "repeated row in " << nivel << ": " << boleto;
+                m.Bola(idx, dig, 0, RadioNivel(nivel));
+            }
+            EXPECT_TRUE(m.marcas.all()) << nivel << ": " << boleto << ": "
+                                        << m.marcas.size() - m.marcas.count() << " columns uncovered";
+        }
     }
 }
 
@@ -109,9 +190,11 @@
                           {11, 2, 7, 36},   {11, 6, 4, 28},   {11, 0, 14, 2187}, {12, 13, 0, 128},
                           {13, 0, 10, 3645}, {12, 0, 11, 729}, {12, 11, 0, 44}, {11, 0, 11, 243},
                           {11, 11, 0, 16}};
-    for (const auto& c : casos)
-        EXPECT_LE(LeerColumnasReduccion(c.nivel, c.d, c.t, kPrograma), c.columnas)
-            << c.nivel << " D" << c.d << "T" << c.t;
+    for (const auto& c : casos) {
+        const int n = LeerColumnasReduccion(c.nivel, c.d, c.t, kPrograma);
+        EXPECT_GT(n, 0) << c.nivel << " D" << c.d << "T" << c.t << " has no system";
+        EXPECT_LE(n, c.columnas) << c.nivel << " D" << c.d << "T" << c.t;
+    }
 }
 
 // The table of published bounds kept beside the library's codes: every cell of
@@ -144,7 +227,9 @@
         const int nivel = std::stoi(c[0]), d = std::stoi(c[1]), t = std::stoi(c[2]);
         const long long arriba = std::stoll(c[3]), tope = std::stoll(c[5]);
         ASSERT_TRUE(vistas.insert({nivel, d, t}).second) << linea;
-        EXPECT_LE(LeerColumnasReduccion(nivel, d, t, kPrograma), tope) << nivel << " D" << d << "T" << t;
+        const int n = LeerColumnasReduccion(nivel, d, t, kPrograma);
+        EXPECT_GT(n, 0) << nivel << " D" << d << "T" << t << " has no system";
+        EXPECT_LE(n, tope) << nivel << " D" << d << "T" << t;
         if (tope <= arriba)
             ++alcanzadas;
     }
